In the qav-admin dispatch, init, upgrade and check each repeat the same steps: match the word, refuse stray operands, run the command. A command added by copying could easily miss the operand check. State that rule once for these three commands, with unchanged behaviour.

The dispatch in run has three blocks in a row, for init, upgrade and check, which differ only in the command word and in the function they call. Each one compares o.command, calls noOperands() and returns the function's status. The operand check is therefore a line that has to be remembered in each block. If someone adds a similar command and leaves that line out, the code still compiles, and a stray word after the command is silently ignored.

The three functions already share the signature int(const Options&, Io&), so a small table of name and function pointer, placed right after check, can describe them. run then loops over the table, and the match, noOperands() and the call each stand there once. I could move the operand check into the three functions instead, but that would still repeat it, and run would no longer show which commands refuse operands. demo stays out of the table because it takes a file operand, so calling noOperands() for it would be wrong. The version branch above also stays as it is, because it prints its text in place and has no function to point to.

The order of the checks matters. noOperands() has to run only after a name has matched; otherwise an unknown word with an operand would probably get the operand message instead of the one about the unknown command. With "upgrade" as the command, the present code skips the init block, calls noOperands() and returns upgrade(o, io). The loop passes over the init entry and does the same two things on the second entry. With "foo", no block matches today and no table entry matches afterwards, so both versions reach the throw with "Nežinoma komanda: foo (žr. qav-admin --help)."

The names become QLatin1String values, which QString compares exactly and case-sensitively, as it does with the present literals. Tests should pin down that init, upgrade and check each return Failed when given an extra operand, that demo still accepts its file, and that an unknown command followed by an operand still gets the unknown-command message.

@@ -227,6 +227,16 @@
     return Findings;
 }
 
+// The commands that work on an agency's database. None takes an operand; run refuses any.
+const struct {
+    QLatin1String name;
+    int (*function)(const Options&, Io&);
+} databaseCommands[] = {
+    {QLatin1String("init"), init},
+    {QLatin1String("upgrade"), upgrade},
+    {QLatin1String("check"), check},
+};
+
 // Needs exactly one operand, the new file. --orders and --seed replace DemoDatabase's defaults
 // only when given, and progress goes to io.err every 1000 orders.
 int demo(const Options& o, Io& io)
@@ -311,17 +321,11 @@
                        .arg(Schema::kVersion));
             return Ok;
         }
-        if (o.command == u"init") {
-            noOperands();
-            return init(o, io);
-        }
-        if (o.command == u"upgrade") {
-            noOperands();
-            return upgrade(o, io);
-        }
-        if (o.command == u"check") {
-            noOperands();
-            return check(o, io);
+        for (const auto& command : databaseCommands) {
+            if (o.command == command.name) {
+                noOperands();
+                return command.function(o, io);
+            }
         }
         if (o.command == u"demo")
             return demo(o, io);
